When a tree is flattened into arrays, the closing backward pass does four jobs in one loop: child ids, class-count sums, regression means and the weights of trees without recorded covers. Every node goes through the same nested tests on task, covers and kept rows. It is hard to see which rule fills a given entry, and changing one rule risks disturbing another. Please restructure this so that the tree's shape, the classification sums and the regression means can each be read and changed separately. The arrays returned for every model must stay exactly the same, NaN entries included.

The backward loop is where the arrays of a tree are finished, and it carries too much. For each node it works out the child ids from a `size` array. It then branches on `leaves.classification`, on `weighted` and on `covered` to fill the values, and it ends with a second classification branch that totals a row into `weighted_n_node_samples`. To learn what a regression split node holds in a tree without weights, I have to follow the negative side of two conditions down to an `else` that writes `kNaN`.

None of those branches really depends on the node. `leaves.classification`, `covered` and `kept` are fixed for the whole tree, so any one tree takes the same route at every node, apart from the difference between leaf and split. That is the sign that the loop is several loops folded together. The decision belongs outside, made once, with a plain loop for each case.

The child ids are the first thing to take out. They sit in the backward pass because the right child's position is `l + size[l]`, and the size of the left subtree is only known after that subtree has been handled. The preorder walk already has this information in another form, though: a node's index is `order.size()` at the moment it is popped. The left child is always popped straight after its parent, so its id is `i + 1`. The right child's id becomes known when its own turn comes.

So I let each stack entry carry one more number, `right_of`: the index of the node whose right child it is, or -1 for the root and for left children. When an entry with a parent is popped, the walk writes its index into `a.children_right` at that parent. The parent was visited earlier, so its slot already exists. Leaves keep -1 in both arrays, as the header promises. The `size` vector and the two `assign` calls for the child arrays then have no purpose.

A three-field entry no longer fits `std::pair`, so the walk gets a small local struct, `Pending`. That was the use of `<utility>` here, so the include can go too. The stack discipline is unchanged: right pushed first, left second, which keeps the preorder numbering. That numbering matters outside this function, because the header describes it as the numbering of apply and decision_path, and the SHAP code reads these arrays as well.

With the shape complete before any values are computed, the two summing rules can work on `TreeArrays` alone. They need no `Node` pointers: a negative entry in `children_left` marks a leaf, and both child ids can be read directly. This is why I prefer two ordinary functions over keeping one loop with tidier conditions. A function that takes only the arrays and the `covered` flag states its inputs fully, and it does not need the template parameter for the leaf value either.

`sum_class_counts` handles classification. Going from the back, each split node's row becomes the element-wise sum of its children's rows. When covers are unknown, every node's weight becomes the total of its row. I use `std::accumulate` with a start of 0.0 for that total; it adds from left to right just as the present loop does, so the rounding is the same. Leaves must be included in that step, so it stays outside the test for a split. A width of 0 is harmless, since both ranges are then empty and the total is 0.0.

`average_leaf_values` handles regression with known weights or kept rows. With covers, the weights are a copy of `weighted_n_node_samples`, which the header documents as `Node::weight`, the number the present loop reads through `order[i]->weight`. Without covers, a leaf weighs its `n_node_samples` and a split node weighs the sum of its children. It would be tempting to use the split node's own row count there, but summing the leaves is what happens today, and I have no reason to alter it. The `weight[i] > 0.0` test also stays, so a split node of zero or NaN weight still gets `kNaN`.

That leaves regression trees that know neither weights nor rows. Today the value array starts at 0.0 and the backward loop overwrites each split node with `kNaN`. I start the array at `kNaN` for regression instead. The node loop just above the backward pass writes `leaves.leaf_value(node)` for regression leaves, so only split nodes keep the initial value, and no backward pass is needed for such a tree. Classification has to keep starting at 0.0, because a forest class that a tree never saw is documented to read 0.

Take a regression tree whose root has a left leaf of weight 3 and value 1, and a right split of weight 5. That split has leaves of weight 1 and value 2, and of weight 4 and value 7. The preorder indices run from 0 to 4. Today the loop gives node 2 a size of 3, the children 3 and 4, a weighted sum of 30 and a value of 6. Node 0 gets the children 1 and 2, a sum of 33 and a value of 33 / 8 = 4.125.

Under the new code, the walk records `children_left` as 1 for node 0 and 3 for node 2. It fills `children_right` of node 0 when node 2 is popped, and that of node 2 when node 4 is popped. `average_leaf_values` then performs the same products and sums in the same order and arrives at 6 and 4.125. If the same tree has neither covers nor row lists, nodes 0 and 2 read NaN both before and after, while the leaves keep 1, 2 and 7.

For classification, take a root with two leaves whose counts are (3, 1) and (0, 4), without covers. The present loop gives the root the row (3, 5) and the weights 8, 4 and 4 in node order. `sum_class_counts` gives the same numbers, because both children are complete before the root is reached. With covers, the function leaves `weighted_n_node_samples` alone, as the `!covered` condition does today.

I considered recursion for the sums and rejected it. `Node` goes out of its way to destroy deep trees without recursion, so a recursive helper here would bring back a stack limit that the rest of the program avoids. Iterating the flat arrays from the back has no such limit. I also thought about a single helper with a callback per task, but the two rules share only the loop header, so it would hide more than it saves.

A test should pin an asymmetric tree, since a single split cannot tell a wrong right link from a correct one. The five-node tree above works, and so does its mirror image with the deeper subtree on the left, where the root's right child is node 4. It should be checked with covers, with row lists only and with neither, and a classification tree should be checked with and without covers. A tree of one leaf is worth a case too: both links are -1 and its value is the leaf's own. The existing callers need no change, because the `tree_arrays` overloads keep their signatures and results.

@@ -1,14 +1,14 @@
-// The flat arrays of every tree: one preorder walk per tree for what each
-// node holds itself, then one pass from the back, where every node's
-// children come before it, for the children's ids and what a split node sums
-// up from its leaves.
+// The flat arrays of every tree: one preorder walk per tree for its shape,
+// one pass for what each node holds itself, then one pass from the back,
+// where every node's children come before it, for what a split node sums up
+// from its leaves.
 #include "predict/tree_arrays.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "forest/forest_scores.h"
@@ -19,6 +19,41 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Classification: a split node's class counts are the sums of its
+// children's; in a tree without covers every node weighs its counts' total.
+void sum_class_counts(TreeArrays& a, bool covered) {
+    const std::uint64_t W = a.value_width;
+    for (std::uint64_t i = a.node_count(); i-- > 0;) {
+        double* row = a.value.data() + i * W;
+        if (a.children_left[i] >= 0) {
+            const double* left = a.value.data() + static_cast<std::uint64_t>(a.children_left[i]) * W;
+            const double* right = a.value.data() + static_cast<std::uint64_t>(a.children_right[i]) * W;
+            for (std::uint64_t k = 0; k < W; ++k) row[k] = left[k] + right[k];
+        }
+        if (!covered) a.weighted_n_node_samples[i] = std::accumulate(row, row + W, 0.0);
+    }
+}
+
+// Regression: a split node's value is the mean of the leaves below weighted
+// by their training weight, or by their rows in a tree without covers (which
+// must then have kept its row lists).
+void average_leaf_values(TreeArrays& a, bool covered) {
+    const std::uint64_t n = a.node_count();
+    std::vector<double> weight = covered ? a.weighted_n_node_samples : std::vector<double>(n, 0.0);
+    std::vector<double> weighted_sum(n, 0.0);
+    for (std::uint64_t i = n; i-- > 0;) {
+        const std::int64_t l = a.children_left[i], r = a.children_right[i];
+        if (l < 0) {
+            if (!covered) weight[i] = static_cast<double>(a.n_node_samples[i]);
+            weighted_sum[i] = weight[i] * a.value[i];
+            continue;
+        }
+        if (!covered) weight[i] = weight[l] + weight[r];
+        weighted_sum[i] = weighted_sum[l] + weighted_sum[r];
+        a.value[i] = weight[i] > 0.0 ? weighted_sum[i] / weight[i] : kNaN;
+    }
+}
 
 // How a model reads its trees' leaves. Classification (width class columns):
 // leaf class count q goes to column positions[q], none where that is -1;
@@ -42,25 +77,34 @@
     std::vector<const Node*> order;
     TreeArrays a;
     {
-        std::vector<std::pair<const Node*, std::int64_t>> stack{{&root, 0}};
+        // right_of: the node whose right child this is, which learns the
+        // child's id when its turn comes; -1 for the root and left children.
+        struct Pending {
+            const Node* node;
+            std::int64_t depth;
+            std::int64_t right_of;
+        };
+        std::vector<Pending> stack{{&root, 0, -1}};
         while (!stack.empty()) {
-            const auto [node, depth] = stack.back();
+            const auto [node, depth, right_of] = stack.back();
             stack.pop_back();
+            const std::int64_t i = static_cast<std::int64_t>(order.size());
             order.push_back(node);
             a.depth.push_back(depth);
+            if (right_of >= 0) a.children_right[right_of] = i;
+            a.children_left.push_back(node->is_leaf() ? -1 : i + 1);
+            a.children_right.push_back(-1);
             if (node->is_leaf()) continue;
-            stack.push_back({node->right.get(), depth + 1});
-            stack.push_back({node->left.get(), depth + 1});
+            stack.push_back({node->right.get(), depth + 1, i});
+            stack.push_back({node->left.get(), depth + 1, -1});
         }
     }
     const std::uint64_t n = order.size(), W = leaves.width;
     a.value_width = W;
-    a.children_left.assign(n, -1);
-    a.children_right.assign(n, -1);
     a.feature.assign(n, -2);
     a.threshold.assign(n, -2.0);
     a.missing_go_to_left.assign(n, 0);
-    a.value.assign(n * W, 0.0);
+    a.value.assign(n * W, leaves.classification ? 0.0 : kNaN);
     a.n_node_samples.assign(n, -1);
     a.weighted_n_node_samples.assign(n, kNaN);
     // A fit of this build recorded every node's cover; a tree loaded from an
@@ -92,44 +136,12 @@
             a.value[i] = leaves.leaf_value(node);
         }
     }
-    // Regression split nodes: the leaves' values weighted by their training
-    // weight, or by their rows in a tree that kept them but knows no weights.
-    const bool weighted = covered || kept;
-    std::vector<double> weighted_sum, weight;
-    if (!leaves.classification && weighted) {
-        weighted_sum.assign(n, 0.0);
-        weight.assign(n, 0.0);
-    }
-    std::vector<std::int64_t> size(n, 1);
-    for (std::uint64_t i = n; i-- > 0;) {
-        const bool leaf = order[i]->is_leaf();
-        if (!leaf) {
-            const std::int64_t l = static_cast<std::int64_t>(i) + 1, r = l + size[l];
-            a.children_left[i] = l;
-            a.children_right[i] = r;
-            size[i] = 1 + size[l] + size[r];
-            if (leaves.classification) {
-                double* row = a.value.data() + i * W;
-                const double* left = a.value.data() + static_cast<std::uint64_t>(l) * W;
-                const double* right = a.value.data() + static_cast<std::uint64_t>(r) * W;
-                for (std::uint64_t k = 0; k < W; ++k) row[k] = left[k] + right[k];
-            } else if (weighted) {
-                weighted_sum[i] = weighted_sum[l] + weighted_sum[r];
-                weight[i] = covered ? order[i]->weight : weight[l] + weight[r];
-                a.value[i] = weight[i] > 0.0 ? weighted_sum[i] / weight[i] : kNaN;
-            } else {
-                a.value[i] = kNaN;
-            }
-        } else if (!leaves.classification && weighted) {
-            weight[i] = covered ? order[i]->weight : static_cast<double>(a.n_node_samples[i]);
-            weighted_sum[i] = weight[i] * a.value[i];
-        }
-        if (leaves.classification && !covered) {
-            const double* row = a.value.data() + i * W;
-            double total = 0.0;
-            for (std::uint64_t k = 0; k < W; ++k) total += row[k];
-            a.weighted_n_node_samples[i] = total;
-        }
+    // A regression tree that knows neither weights nor rows keeps NaN in its
+    // split nodes.
+    if (leaves.classification) {
+        sum_class_counts(a, covered);
+    } else if (covered || kept) {
+        average_leaf_values(a, covered);
     }
     return a;
 }
